The path mapping code spells the Linux root in two ways. Some code holds it as "/" and some as an empty string, so several steps need their own special case for "/". The steps that list a folder and that locate the machine's dosdevices folder are also written out twice. A change to drive or share mapping therefore has to get the same details right in several places.

Please settle on one internal spelling of the root and state each of these shared steps once. This is a cleanup: mapped paths, error codes and the choice between drives must stay as they are.

The awkwardness starts with `Canonical`. It returns what `realpath` gives, so the Linux root comes back as "/", while every other path comes back without a trailing slash. The mapping code mostly builds paths by appending a slash and a name, and for that the root has to be an empty string. Each user of `Canonical` therefore converts between the two spellings itself, and each does it a little differently.

In `MapToHostPath` the drive branch and the network share branch both end with the same test that clears `base` when it equals "/". `CanonicalPrefix` has a nested conditional that covers a canonical head of "/" with and without a tail. `MapToWindowsPath` tests for "/" once when it decides whether a drive holds the target and again when it cuts the drive's root off the target. `ResolveBelow` goes the other way and turns an empty `base` back into "/" before it lists the folder.

`Canonical` has a second problem: an empty string is its failure value. If it simply returned an empty string for the root, a caller could not tell the root from a path that does not exist. That matters, because a share whose link does not resolve must fail with `ErrorPathNotFound`, while a link to the root is perfectly good. So failure needs its own representation, and `std::optional` from the standard library expresses it directly. I replace `Canonical` with `CanonicalBase`, which returns `std::nullopt` when `realpath` fails and otherwise the path with the root written as an empty string.

I choose the empty spelling over "/" because the surrounding code already appends "/name" to whatever it holds. With "/" as the common form, every append would need a check against a doubled slash. With the empty form, only the final results need a conversion, and those conversions already exist: `MapToHostPath` sets `hostPath` to "/" when it is empty, and `MapToWindowsPath` does the same for `rest`.

For the form to hold throughout, `LexicallyNormal` has to follow it too. Its loop builds `result` by appending a slash and a part, so a path with no parts already yields an empty string, and only the last line turns that into "/". Returning `result` as it is gives the base form. `CanonicalPrefix` then receives either an empty string or a path that starts with a slash.

That precondition lets `CanonicalPrefix` become a walk with a single index instead of two strings, `head` and `tail`. Take "/srv/data/new/file.txt", where "/srv/data" exists and contains no links. The present code tries the whole path, then "/srv/data/new", then "/srv/data", and joins the last one with the tail "/new/file.txt". The new loop tries the same three heads with `end` at 22, 13 and 9, and returns the same text. When not even the first component exists, `end` reaches 0 and the path is returned unchanged, which is what the present code produces by resolving "/" and returning the tail.

The loop does depend on the leading slash. Without it, `find_last_of` could return `npos` and the loop would not end. `MapToWindowsPath` passes only the result of `LexicallyNormal`, which puts a slash before each part, so the case cannot arise. The comment on `CanonicalPrefix` still says that it takes the base form, because a later caller has to respect that.

The drive choice in `MapToWindowsPath` gains the most. Suppose c: leads to "/m/drive_c" and z: leads to the root. For the target "/m/drive_c/a.txt", both drives hold it; the c: root is longer, so the rest is "/a.txt" and the result is "C:\a.txt". In the new code the z: root has length 0 instead of 1. Any other root has at least two characters, so the comparison by length still ranks the drives in the same order. Two drives with equal roots are still settled by the lower letter.

The containment test also becomes one rule: the target starts with the root, and then either ends there or continues with a slash. For z: and the target "/etc/hosts", the empty root matches trivially and the next character is the slash at position 0, so the drive holds the path and the rest is the whole target. For the target "/", which is now empty, the lengths are equal, the rest is empty, and the existing fallback makes it "/", giving "Z:\". A sibling such as "/m/drive_cold" is still not inside "/m/drive_c", because the character after the prefix is "o".

In `MapToHostPath` the two branches differ in one real respect, and I want that to stay visible. A drive link that exists but does not resolve falls back to the link itself, while a share that does not resolve is an error. `value_or(link)` states the first rule in one expression, and an explicit check on the optional states the second. I could join both branches on one link variable, but then the fallback would need another test of `parsed.root`, so I keep them apart.

The folder listing is the other duplicate. `FindEntryIgnoringCase` and `MapToWindowsPath` each open a `DIR` in a `unique_ptr` and loop over `readdir`. I move that into `ForEachEntry`, which passes each entry name to a visitor. It needs no result: `FindEntryIgnoringCase` returns an empty string for a folder that cannot be opened, the same as for one without a match, and in `MapToWindowsPath` an unreadable folder leaves `bestDrive` at 0, which already fails with `ErrorPathNotFound`. The visitor is a template parameter, so no `std::function` is constructed for each lookup; that seems sensible because this mapping is benchmarked.

`ResolveBelow` can then pass `base + "/"` to the lookup. For the root this is "/", and for any other folder `opendir` accepts the trailing slash and opens the same directory. The remaining repeated pair, `EnsureMachine` followed by building the dosdevices path from `MachineRoot`, goes into `DevicesFolder`. It keeps the order, so the machine is created before the folder is used, and it still reads the root on every call, which the tests and tools that switch machines rely on.

Both public functions keep their signatures and results, so the file, process and shell code that calls them needs no change. A test should pin down the places where the root used to be special: "Z:\" giving "/" and back again, "Z:\etc" giving "/etc", a name in the wrong case directly below the root, a path whose last components do not exist, and a folder whose name merely begins with a drive's root. A drive link with a missing target and an unresolvable share belong there as well, since they are the pair that must keep behaving differently. Some of these are probably covered by the existing path mapping tests, which has to be checked before adding more.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,23 +49,31 @@
   return SameNameIgnoringCase(Utf8ToUtf16(entry), upperName);
 }
 
+// Calls visit with the name of each entry of folder, in no particular order. A folder that
+// cannot be opened counts as one without entries.
+template <typename Visitor>
+void ForEachEntry(const std::string& folder, Visitor visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir)
+    return;
+  while (dirent* entry = ::readdir(dir.get()))
+    visit(entry->d_name);
+}
+
 // The entry of folder whose name equals name ignoring case (the smallest in byte order when
 // several do), or empty.
 std::string FindEntryIgnoringCase(const std::string& folder, std::u16string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir)
-    return {};
   std::u16string upperName(name);
   for (auto& c : upperName)
     c = CharUpper(c);
   std::string best;
-  while (dirent* entry = ::readdir(dir.get())) {
-    if (!EntryMatches(entry->d_name, upperName))
-      continue;
-    std::string candidate = entry->d_name;
+  ForEachEntry(folder, [&](const char* entry) {
+    if (!EntryMatches(entry, upperName))
+      return;
+    std::string candidate = entry;
     if (candidate != "." && candidate != ".." && (best.empty() || candidate < best))
       best = std::move(candidate);
-  }
+  });
   return best;
 }
 
@@ -79,7 +88,7 @@
   for (const auto& component : components) {
     std::string name = Utf16ToUtf8(component);
     if (resolving && !Exists(base + "/" + name)) {
-      std::string match = FindEntryIgnoringCase(base.empty() ? "/" : base, component);
+      std::string match = FindEntryIgnoringCase(base + "/", component);
       if (!match.empty())
         name = match;
       else
@@ -95,12 +104,21 @@
   return false;
 }
 
-std::string Canonical(const std::string& path) {
+// The functions below hold absolute Linux paths in their base form, to which "/name" can be
+// appended as it is: the root is the empty string, any other path has no trailing slash.
+
+// The base form of path with its links resolved, or nothing when path does not resolve.
+std::optional<std::string> CanonicalBase(const std::string& path) {
   char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
-}
-
-// Removes ".", ".." and repeated slashes from an absolute Linux path.
+  if (!::realpath(path.c_str(), buffer))
+    return std::nullopt;
+  std::string base = buffer;
+  if (base == "/")
+    base.clear();
+  return base;
+}
+
+// The base form of an absolute Linux path, without ".", ".." and repeated slashes.
 std::string LexicallyNormal(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -118,22 +136,28 @@
   std::string result;
   for (auto part : parts)
     result.append(1, '/').append(part);
-  return result.empty() ? "/" : result;
-}
-
-// realpath of the longest existing prefix, with the rest appended as it is.
+  return result;
+}
+
+// realpath of the longest existing prefix, with the rest appended as it is. Takes and gives
+// the base form.
 std::string CanonicalPrefix(const std::string& path) {
-  std::string head = path, tail;
-  while (true) {
-    std::string canonical = Canonical(head);
-    if (!canonical.empty())
-      return canonical == "/" ? (tail.empty() ? "/" : tail) : canonical + tail;
-    size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos || head == "/")
-      return path;
-    tail = head.substr(slash) + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
-  }
+  size_t end = path.size();
+  while (end > 0) {
+    if (auto head = CanonicalBase(path.substr(0, end)))
+      return *head + path.substr(end);
+    end = path.find_last_of('/', end - 1);
+  }
+  return path; // only the root exists
+}
+
+// The folder that holds the links of the machine's drives and network shares. Creates the
+// machine on first use; false when that fails.
+bool DevicesFolder(std::string& devices) {
+  if (!EnsureMachine())
+    return false;
+  devices = MachineRoot() + "/dosdevices";
+  return true;
 }
 
 } // namespace
@@ -163,30 +187,25 @@
       return Fail(ErrorInvalidName);
   if (parsed.root != PathRoot::Drive && parsed.root != PathRoot::Unc)
     return Fail(ErrorPathNotFound);
-  if (!EnsureMachine())
-    return false;
-  std::string devices = MachineRoot() + "/dosdevices";
+  std::string devices;
+  if (!DevicesFolder(devices))
+    return false;
   std::string base;
   if (parsed.root == PathRoot::Drive) {
     std::string link = devices + "/" + static_cast<char>(CharLower(parsed.drive)) + ":";
     if (!Exists(link))
       return Fail(ErrorPathNotFound);
     // The drive's own folder reads better than the link and is what tools compare with.
-    base = Canonical(link);
-    if (base.empty())
-      base = link;
-    if (base == "/")
-      base.clear();
+    base = CanonicalBase(link).value_or(link);
   } else {
     if (parsed.share.empty() || !IsValidNameComponent(parsed.server) ||
         !IsValidNameComponent(parsed.share))
       return Fail(ErrorPathNotFound);
-    std::string link = ResolveBelow(devices + "/unc", {parsed.server, parsed.share});
-    base = Canonical(link);
-    if (base.empty())
-      return Fail(ErrorPathNotFound);
-    if (base == "/")
-      base.clear();
+    std::optional<std::string> share =
+        CanonicalBase(ResolveBelow(devices + "/unc", {parsed.server, parsed.share}));
+    if (!share)
+      return Fail(ErrorPathNotFound);
+    base = *share;
   }
   hostPath = ResolveBelow(base, parsed.components);
   if (hostPath.empty())
@@ -203,34 +222,27 @@
     absolute = std::string(cwd).append(1, '/').append(absolute);
   }
   std::string target = CanonicalPrefix(LexicallyNormal(absolute));
-  if (!EnsureMachine())
-    return false;
-  std::string devices = MachineRoot() + "/dosdevices";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(devices.c_str()), ::closedir);
-  if (!dir)
-    return Fail(ErrorPathNotFound);
+  std::string devices;
+  if (!DevicesFolder(devices))
+    return false;
   char bestDrive = 0;
   std::string bestRoot;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
+  ForEachEntry(devices, [&](const std::string& name) {
     if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'z')
-      continue;
-    std::string root = Canonical(devices + "/" + name);
-    if (root.empty())
-      continue;
-    bool inside = root == "/" || target == root ||
-                  (target.size() > root.size() && target.compare(0, root.size(), root) == 0 &&
-                   target[root.size()] == '/');
+      return;
+    std::optional<std::string> root = CanonicalBase(devices + "/" + name);
+    bool inside = root && target.compare(0, root->size(), *root) == 0 &&
+                  (target.size() == root->size() || target[root->size()] == '/');
     // The deepest drive wins; between equals, the first letter.
-    if (inside && (bestDrive == 0 || root.size() > bestRoot.size() ||
-                   (root.size() == bestRoot.size() && name[0] < bestDrive))) {
+    if (inside && (bestDrive == 0 || root->size() > bestRoot.size() ||
+                   (root->size() == bestRoot.size() && name[0] < bestDrive))) {
       bestDrive = name[0];
-      bestRoot = root;
+      bestRoot = *root;
     }
-  }
+  });
   if (bestDrive == 0)
     return Fail(ErrorPathNotFound);
-  std::string rest = bestRoot == "/" ? target : target.substr(bestRoot.size());
+  std::string rest = target.substr(bestRoot.size());
   if (rest.empty())
     rest.assign(1, '/');
   std::string text(1, static_cast<char>(bestDrive - 'a' + 'A'));
